The catch-up search reads a conversation's records from the newest page back, and the server may drop its oldest records while that runs. The remaining records then move to lower page numbers, so later pages bring records the search already has. When more than a page of them go between two requests, some of these repeats are missed, and the messages are reported twice and out of order. Please report each such message once, in its place. When the history has shrunk, the search should also stop asking for pages that no longer exist, because new messages of that chat wait until it ends.

The search walks page numbers downwards, and page numbers count from the oldest record. New records at the end leave the numbering alone, but when the oldest records go, each remaining record moves towards page 1. The next lower page then ends with records that the previous page already brought. The present `takePage` knows this and has a `seen` check for it, but its comment assumes that the pages move "by one".

That assumption is built into the check. `seen` compares a record only with the last `m_pageSize` entries of `m_found`, which are the oldest ones kept so far. If the history loses more records between two requests than a page holds, the next page can reach past that stretch. Records that were kept earlier then pass as unknown and are appended again. The protocol's default page size is 10, so a cleanup of a dozen old records is enough.

A concrete case shows the damage. Take 45 records by other senders, numbered 1 to 45, at 10 a page, with the mark at record 25. Page 5 brings 41 to 45 and page 4 brings 31 to 40, so `m_found` holds 45 down to 31. Now the 12 oldest records disappear before page 3 is answered, and page 3 holds records 33 to 42.

Under the present lines, `seen` looks at indices 14 down to 5 of `m_found`, which are records 31 to 40. Records 42 and 41 are not among them and are appended after 31. Page 2 then holds 23 to 32, the mark is found, and 30 down to 26 are added. Read oldest first, the result is 26 to 30, then 41 and 42, then 31 to 45. Two messages are there twice, and their first copies stand in the wrong place.

Widening the stretch to all of `m_found` inside the same lambda would catch these repeats, but each page record would then be compared with everything kept. The cost would be the product of the two lists, on the GUI thread. Even today the cost is the square of the page size, and the server chooses that size up to `kMaxRecords`. I prefer to index the page by `msgUuid` in a `QMultiHash` and walk `m_found` once, which costs roughly the sum of the two lengths. Indexing `m_found` instead would mean rebuilding the larger index for each page, or keeping it as a new member of the class.

The index only proposes candidates. Whether two records are the same message is still decided by `ChatMark::isMessage` with its four fields, so that rule stays in one place. I use a multi-hash because two records on a page could carry the same id, and a plain hash would silently drop one of them.

What I need from this comparison is one position, not a yes or no for each record. A page is in order, so the first record that is already kept separates the older records from the rest. What follows it is kept already, is an own message, or was saved after the search began. A record of the last sort reaches the client as a new message, and delivery holds those behind the search. Appending it to `m_found` would put it among older messages. `recordsBeforeKept` therefore returns how many leading records count, and the rest of the page is ignored.

The mark has to be looked for in that leading part only. For a mark that is just an opening time, the present loop starts at the page's end and stops at the first record older than that time. If a late arrival carries an older time, perhaps because its sender's clock is slow, the loop would stop there and lose the older records on the same page. Limiting `firstAfterMark` to the leading records avoids this. A repeated record cannot be the mark anyway, because the search would have ended on the page that first brought it.

With these rules the example comes out right. On page 3 the first record, 33, is already kept, so nothing is added. On page 2 record 31 stands at index 8, which leaves the leading records 23 to 30. The mark is at index 2, so 30 down to 26 are appended, and the result is 26 to 45 with each record once. When nothing is dropped during the search, the whole page counts, and the outcome is the same as now.

The second weakness is in `onCount`. Each page ends with a fresh count answer, but that count is not used once `m_page` is set; the search simply does `--m_page`. Suppose page 5 of the same 45 records has been read and the closing count says 12. Page 2 is now the last one, yet the search asks for pages 4 and 3, waits for both empty answers and only then reaches page 2. With the new step it takes the smaller of `m_page - 1` and the last page for 12 records, and asks for page 2 directly.

For an empty history `lastPageOf` returns 1 instead of 0. The search then asks for page 1 once more and ends through the existing `m_page <= 1` branch, so its result follows the same rule as today. It also reads a message that was saved just after the history was emptied. The first count still handles `count <= 0` before the starting page is computed, and for a positive count the formula is the one used now, so 45 records at 10 a page still start at page 5.

I leave `m_read` as it is: repeated records still count towards `kMaxRecords`, because that limit is on the records read. Page numbers still fall with each step, so the search still ends. One extreme remains: if so much is dropped and saved between two requests that a page holds only records newer than all those kept, no record matches and the page is taken as older. Recognising that would need more state than these functions have, and I accept it.

Some comments have to follow the code. The one in `ChatMark::isMessage` says that `takePage` compares times, which moves to `firstAfterMark`. The overview at the top should say what happens when the history shrinks, and the remark on the count in `askPage` should mention its second use.

Tests should pin down the 12-record case with the expected list 26 to 45, and a loss of a single record between two pages, which already works. Another should shrink 45 records to 12 after page 5 and check that page 2 is the next one asked for and that no message comes twice. A search with an opening-time mark should meet a page that ends with a repeat followed by a late record with an old time, and still keep the older records before them. An emptied history should end the search as found for an opening-time mark and as not found for a message mark.

@@ -3,7 +3,10 @@
  * deadline and asks for the record count. The first count answer, routed by net_notify_resp to
  * onCount, fixes the page size and starting page, then calls askPage. Every later count answer
  * closes the page asked before it: takePage scans that page for the mark and keeps what follows,
- * and the search steps back a page until it finds the mark, reaches page 1 or hits kMaxRecords.
+ * and the search steps back until it finds the mark, reaches page 1 or hits kMaxRecords. The
+ * history can lose its oldest records meanwhile, which moves the others towards page 1: takePage
+ * leaves out what an earlier page already brought, and the step back passes over pages that no
+ * longer exist.
  * finish runs once; it stops the timer, unregisters and emits sig_done.
  */
 #include "chat/RecordCatchUp.h"
@@ -14,11 +17,60 @@
 #include "drossel/NetServiceG.h"
 #include "drossel/protocol/Packets.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The last page of a history of `count` records; page 1 for an empty one, where the next message
+// saved will stand.
+int lastPageOf(int count, int pageSize) {
+    return count > 0 ? (count + pageSize - 1) / pageSize : 1;
+}
+
+// How many records at the start of `page` (oldest first) lie before all that is in `kept`. From
+// the first record on that an earlier page already brought, nothing counts: what follows it is
+// kept too, is an own message, or was saved after the search began and comes as a new message.
+int recordsBeforeKept(const QList<ChatMessItem>& page, const QList<ChatMessItem>& kept) {
+    int before = page.size();
+    if (kept.isEmpty())
+        return before;
+    // Indexed by message id, so that the cost is the sum of both lengths and not their product:
+    // `kept` can grow to thousands of records, and this runs on the GUI thread for each page.
+    QMultiHash<QString, int> places;
+    places.reserve(page.size());
+    for (int i = 0; i < page.size(); ++i)
+        places.insert(page[i].msgUuid, i);
+    for (const ChatMessItem& item : kept) {
+        for (auto place = places.constFind(item.msgUuid);
+             place != places.constEnd() && place.key() == item.msgUuid; ++place) {
+            if (place.value() < before && ChatMark::of(item).isMessage(page[place.value()]))
+                before = place.value();
+        }
+    }
+    return before;
+}
+
+// The index just after the mark among the first `count` records of `page`; -1 when the mark is
+// not among them.
+int firstAfterMark(const QList<ChatMessItem>& page, int count, const ChatMark& mark) {
+    // Walked from the newest record back to the first match: with records [a, b, M, c, d] and the
+    // mark at M (index 2), the result is 3.
+    for (int i = count - 1; i >= 0; --i) {
+        const ChatMessItem& record = page[i];
+        // With no message to match, the newest record older than the opening time marks where the
+        // new ones begin.
+        if (mark.openedOnly ? record.time < mark.time : mark.isMessage(record))
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatMark ChatMark::of(const ChatMessItem& item) {
     ChatMark mark;
@@ -37,8 +89,8 @@
 }
 
 bool ChatMark::isMessage(const ChatMessItem& item) const {
-    // All four fields must agree; an openedOnly mark never equals a message, so takePage compares
-    // times instead.
+    // All four fields must agree; an openedOnly mark never equals a message, so firstAfterMark
+    // compares times instead.
     return !openedOnly && item.senderUid == senderUid && item.msgUuid == msgUuid && item.time == time &&
            item.html == html;
 }
@@ -69,7 +121,7 @@
     // The previous page's records are dropped, since takePage has already used them.
     m_pageRecords.clear();
     m_deadline->start();
-    // The count after the page marks its end.
+    // The count after the page marks its end and tells how many pages the history still has.
     const bool asked =
         NetServiceG::inst()->sendGetChatMessRecord(m_chatId, 0, m_page,
                                                    ChatRecordDialog::pageCommandFor(m_kind), this) &&
@@ -110,7 +162,9 @@
         else if (m_read >= kMaxRecords)
             finish(false);
         else {
-            --m_page;
+            // The history may have shrunk since the page was asked for: pages past its present
+            // end would come empty, so they are not asked for.
+            m_page = std::min(m_page - 1, lastPageOf(count, m_pageSize));
             askPage();
         }
         return;
@@ -123,41 +177,26 @@
         return;
     }
     // Reading starts at the last page: 45 records at 20 a page give page 3, then 2, then 1.
-    m_page = (count + m_pageSize - 1) / m_pageSize;
+    m_page = lastPageOf(count, m_pageSize);
     askPage();
 }
 
 bool RecordCatchUp::takePage() {
+    // Records met a second time count as well: the limit is on what is read.
     m_read += m_pageRecords.size();
-    int from = 0; // the first record after the mark
-    bool found = false;
-    // The page is walked from its end back to the first match: with records [a, b, M, c, d] and
-    // the mark at M (index 2), from becomes 3.
-    for (int i = m_pageRecords.size() - 1; i >= 0 && !found; --i) {
+    // The mark is older than all that is kept, so it is looked for only before the repeats; a
+    // message saved during the search cannot end it, whatever time it carries.
+    const int fresh = recordsBeforeKept(m_pageRecords, m_found);
+    const int afterMark = firstAfterMark(m_pageRecords, fresh, m_mark);
+    // Newest first, from the last fresh record down to just after the mark, or to the page's
+    // start without it, leaving out the own messages.
+    const int from = std::max(afterMark, 0);
+    for (int i = fresh - 1; i >= from; --i) {
         const ChatMessItem& record = m_pageRecords[i];
-        // With no message to match, the newest record older than the opening time marks where the
-        // new ones begin.
-        found = m_mark.openedOnly ? record.time < m_mark.time : m_mark.isMessage(record);
-        if (found)
-            from = i + 1;
-    }
-    // A record met twice (the oldest went from the history between two pages, moving the pages
-    // by one) is kept once: it can only be among the oldest found so far.
-    const int oldestKept = m_found.size();
-    const auto seen = [&](const ChatMessItem& record) {
-        for (int i = oldestKept - 1; i >= 0 && i >= oldestKept - m_pageSize; --i)
-            if (ChatMark::of(m_found[i]).isMessage(record))
-                return true;
-        return false;
-    };
-    // Newest first, from the page's end down to just after the mark (d, then c in the example
-    // above), leaving out the own messages.
-    for (int i = m_pageRecords.size() - 1; i >= from; --i) {
-        const ChatMessItem& record = m_pageRecords[i];
-        if (record.senderUid != m_ownUid && !seen(record))
+        if (record.senderUid != m_ownUid)
             m_found.append(record);
     }
-    return found;
+    return afterMark >= 0;
 }
 
 void RecordCatchUp::finish(bool found) {
